The logo tests never check the frame drawn around the lettering, and the sparkle case types out its own copies of the frame and sparkle strings. Test the strings the program declares, and pin down the frame's shape, colour and end point, so that a mistake in them is caught.

The sparkle test draws the frame as a string literal and then the sparkle and its flash as two more literals. The header logo_strokes.h declares the same three texts as kLogoFrame, kSparkle and kSparkleFlash. If someone shortens the first U150 in kLogoFrame to U140, this test still sends its own U150 and passes. The frame also serves only as a route to the sparkle here: the test draws it after the lettering, but these lines make no check of its magenta pixels.

I pass the three constants to graphics.draw in place of the literals. The characters are identical, so the sparkle test draws what it draws today, and the expected cross around (222, 50) still holds. Comparing the literals with the constants would also reveal a difference, but it would only restate the strings and say nothing about the picture. The frame therefore gets its own test, which compares the full set of colour 5 pixels with a set built from coordinates.

Those coordinates follow from the string. The lettering ends at (213, 142), as the header states. BD15 and BL150 lead to (63, 157), bl3 to (60, 157), and G5 draws to (55, 162). Following the rest gives an outer rectangle from (55, 12) to (255, 162), an inner one from (60, 17) to (250, 157), and a diagonal at each of the four corners. The last stroke, R190, ends at (250, 17), which matches the header's remark about the inner top right corner. With the constants in use, the U140 slip moves the later strokes, so the set comparison fails.

The diagonals need only the offsets 1 to 4, because offsets 0 and 5 are already corners of the rectangles. The comparison is exact, so a paint that floods the screen with magenta fails as well. P5 leaves its border number empty and runs on a black pixel below the lettering, so it probably only selects the colour, as the header says of the sparkle's paint. The opening comment lists what the tests examine, so it has to mention the frame too.

@@ -1,7 +1,7 @@
 /*
  * Runs the opening's logo draw strings on a Screen and reads the pixels back. One test inspects
  * the strings themselves; the others call drawLogo, which sends them in order to a GraphicsScreen
- * in mode 13, and then examine the letters' box, line width and the sparkle added afterwards.
+ * in mode 13, and then examine the letters' box and line width, the frame and the sparkle.
  * gtest builds a fresh fixture for each test, so no pixels or drawing position carry over.
  */
 #include "opening/logo_strokes.h"
@@ -82,12 +82,29 @@
     }
 }
 
+TEST_F(LogoStrokesTest, FrameIsTwoMagentaRectanglesJoinedAtTheirCorners) {
+    drawLogo();
+    graphics.draw(kLogoFrame);
+
+    Pixels frame;
+    // The outer rectangle runs from (55, 12) to (255, 162); the inner one lies 5 pixels further in.
+    for (const int d : {0, 5}) {
+        for (int x = 55 + d; x <= 255 - d; ++x) frame.insert({{x, 12 + d}, {x, 162 - d}});
+        for (int y = 12 + d; y <= 162 - d; ++y) frame.insert({{55 + d, y}, {255 - d, y}});
+    }
+    for (int d = 1; d < 5; ++d) {
+        frame.insert({{55 + d, 12 + d}, {255 - d, 12 + d}, {55 + d, 162 - d}, {255 - d, 162 - d}});
+    }
+    EXPECT_EQ(pixelsOf(5), frame);
+    EXPECT_EQ(graphics.lastPoint(), (Point{250, 17}));
+}
+
 TEST_F(LogoStrokesTest, SparkleFindsBlackAndStaysASmallCross) {
     drawLogo();
-    graphics.draw("BD15BL150 P5,bl3G5R200H5L190G5U150F5D140R190U140E5D150U150L200F5R190");
+    graphics.draw(kLogoFrame);
     const Pixels lettering = pixelsOf(2);
-    graphics.draw("bD33bL28 P14, E1G1H1F2H1G1");
-    graphics.draw("G1E4G2H2F4");
+    graphics.draw(kSparkle);
+    graphics.draw(kSparkleFlash);
 
     Pixels cross;
     // Both diagonals share (222, 50) at d = 0, so the cross is nine pixels between (220, 48) and
